The tests for the loading text tables leave two things unclear. The message cases use the text "-" to mean that a table was never written, although the same fields also carry real input, including empty text. The malformed-text test checks the language table while a reply table is still set, so it never shows that a player would still get the kept text. I would like unwritten tables to be unmistakable in the cases, the two tables' handling of malformed text tested independently through the message lookup, a good text after a refused one covered, and a few more lookup cases.

The message test is a table of cases. Each case holds a stored language, a text for the language table, a text for the reply table and the expected message. Both table fields are plain `std::string`, and "-" means that the table is not written. The loop compares each field with "-" before it calls `WriteLangSetttings` or `WriteLangSetttings2`. The comment admits why the more obvious marker, the empty string, is not available: one case writes "" as the reply table and expects "dflt" instead of "Oui".

The tests work, but the marker takes the place of a possible input. "-" is itself a text that is not JSON, so someone who adds it as a malformed input gets a case that writes nothing. The difference between "not written" and "written as empty" is exactly what the last case is about, so the type of the field should express it rather than a reserved string explained in a comment.

`std::optional<std::string>` fits that directly. An unwritten table is `std::nullopt`, and any engaged value is written as it stands, including "". The loop then tests whether the optional holds a value and passes the dereferenced text. I considered separate boolean fields, but they would allow contradictory rows, such as a text together with a flag saying that it is not written. A null `const char*` would also work, but the optional says what it means. The string literals in the rows convert implicitly, so rows with both tables need no change. I include `<optional>` directly instead of relying on another header to bring it in.

Two rows show that the meaning is preserved. For "stored language", the reply field is "-" today, the second comparison is false and only the language table is written, so "fr" gives "Oui". With `std::nullopt` the second condition is false as well, and the result is still "Oui". For the row with empty text, "" differs from "-" today and is written. An optional holding "" is engaged, so it is written too, and the expectation stays "dflt".

The malformed-text test has a different weakness. It first sets a reply table with "kept" and later tests the language table in the same body. Because a reply table decides alone, a lookup of SURE at that point answers "kept" whatever the language table holds. The present code therefore inspects `langObj` directly and checks that it contains SURE. That detects a lost table, but it says nothing about the text or about what `getMessageByLang` returns from it.

Splitting the test solves this without any extra cleanup inside the body, because each fixture test starts from a fresh state. In the new language-table test no reply table is written, the stored language is "fr", and the table holds "kept too" for "fr". After "{broken" the lookup has to return "kept too", whereas in the combined test the same lookup would return "kept" from the other table. I could have called `prepare()` halfway through the existing body, but two names make it immediately clear which table a failure belongs to.

I keep the existing log check and the direct checks on `langObj` in the new test, so nothing that is pinned today is lost. The log is cleared before every malformed text, so the expected "WriteLangSetttings:" line has to come from the current round. The language test uses two texts, "{broken" and "{not json", and both fail to parse. I do not add valid JSON that is not an object here: the reply table refuses such text, and the language table probably does too, but that still has to be checked before a test states it.

Both malformed-text tests also gain a last step: a good table written after the refused ones must take effect. Keeping the earlier table is only half of the useful behaviour, since a rejection must not block later writes. Each test writes "replaced" for SURE and expects the lookup to return it. For the reply table this means going from "kept" through the refused texts to "replaced", and for the language table from "kept too" to "replaced".

The lookup table gains three cases that follow from the same rules. A reply table holding only OTHER still hides "Oui", so the answer is "dflt"; this is closer to a real partial table than "{}". A reply table with "Sure!" answers for the stored language "de" even though the language table has English. Finally, with "fr" stored, a language table that has French only for OTHER and English for SURE gives "Yes", which pins that the fallback is decided per message and not by whether the language occurs anywhere in the table.

All of this stays within the tests, and no production behaviour has to change. The remaining risk is the stored language, so the new language test sets it explicitly instead of depending on whatever a fresh preference store reports. The old comment about the "-" marker also becomes false, so it has to be replaced by one that explains `nullopt` and why empty text is a different input.

@@ -1,4 +1,7 @@
 // Client settings and the loading text tables.
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "launcher/LauncherFixture.h"
@@ -14,20 +17,24 @@
   struct Case {
     const char* what;
     std::string stored;
-    // The unset marker is "-" because empty text is itself an input: the last case writes "" as
-    // the reply table and still loses "Oui".
-    std::string langObj, langObj2;  // "-" leaves the table unset
+    // nullopt leaves the table unwritten. Empty text is an input of its own: the last case writes
+    // "" as the reply table and still loses "Oui".
+    std::optional<std::string> langObj, langObj2;
     std::string expected;
   };
   const Case cases[] = {
-      {"no tables", "fr", "-", "-", "dflt"},
+      {"no tables", "fr", std::nullopt, std::nullopt, "dflt"},
       {"reply table wins", "fr", R"({"SURE": {"fr": "Oui"}})", R"({"SURE": "Sure!"})", "Sure!"},
+      {"reply table wins for any language", "de", R"({"SURE": {"en": "Yes"}})", R"({"SURE": "Sure!"})", "Sure!"},
       {"an empty reply table hides the language table", "fr", R"({"SURE": {"fr": "Oui"}})", "{}", "dflt"},
-      {"a reply value that is not text gives the default", "fr", "-", R"({"SURE": 5})", "dflt"},
-      {"stored language", "fr", R"({"SURE": {"fr": "Oui", "en": "Yes"}})", "-", "Oui"},
-      {"English when the language is missing", "de", R"({"SURE": {"fr": "Oui", "en": "Yes"}})", "-", "Yes"},
-      {"default when neither", "de", R"({"SURE": {"fr": "Oui"}})", "-", "dflt"},
-      {"default for an unknown key", "fr", R"({"OTHER": {"fr": "x"}})", "-", "dflt"},
+      {"so does one with other keys only", "fr", R"({"SURE": {"fr": "Oui"}})", R"({"OTHER": "x"})", "dflt"},
+      {"a reply value that is not text gives the default", "fr", std::nullopt, R"({"SURE": 5})", "dflt"},
+      {"stored language", "fr", R"({"SURE": {"fr": "Oui", "en": "Yes"}})", std::nullopt, "Oui"},
+      {"English when the language is missing", "de", R"({"SURE": {"fr": "Oui", "en": "Yes"}})", std::nullopt, "Yes"},
+      {"English when only another key has the language", "fr", R"({"SURE": {"en": "Yes"}, "OTHER": {"fr": "x"}})",
+       std::nullopt, "Yes"},
+      {"default when neither", "de", R"({"SURE": {"fr": "Oui"}})", std::nullopt, "dflt"},
+      {"default for an unknown key", "fr", R"({"OTHER": {"fr": "x"}})", std::nullopt, "dflt"},
       {"empty text written as the reply table", "fr", R"({"SURE": {"fr": "Oui"}})", "", "dflt"},
   };
   for (const auto& c : cases) {
@@ -36,15 +43,15 @@
     // would still hide the language table.
     prepare();
     engine::PlayerPrefs::SetString("Language", c.stored);
-    if (c.langObj != "-") ClientSettings::WriteLangSetttings(c.langObj);
-    if (c.langObj2 != "-") ClientSettings::WriteLangSetttings2(c.langObj2);
+    if (c.langObj) ClientSettings::WriteLangSetttings(*c.langObj);
+    if (c.langObj2) ClientSettings::WriteLangSetttings2(*c.langObj2);
     EXPECT_EQ(ClientSettings::getMessageByLang("SURE", "dflt"), c.expected);
   }
 }
 
 // The first text does not parse; the other three are valid JSON but not objects, and are refused
 // just the same.
-TEST_F(LauncherTest, MalformedTablesKeepTheEarlierOnes) {
+TEST_F(LauncherTest, MalformedReplyTablesKeepTheEarlierOne) {
   ClientSettings::WriteLangSetttings2(R"({"SURE": "kept"})");
   for (const char* bad : {"{not json", "[1, 2]", "42", "\"text\""}) {
     SCOPED_TRACE(bad);
@@ -56,13 +63,26 @@
     EXPECT_EQ(lines[0].text, bad) << "the text, then the reason";
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
   }
-  ClientSettings::WriteLangSetttings(R"({"SURE": {"en": "kept too"}})");
-  ClientSettings::WriteLangSetttings("{broken");
-  EXPECT_TRUE(log.contains("WriteLangSetttings:{broken"));
-  // Looks at the table itself, because the reply table written above is still set and would answer
-  // "kept" for SURE whatever the language table holds.
-  ASSERT_TRUE(ClientSettings::langObj);
-  EXPECT_TRUE(ClientSettings::langObj->contains("SURE"));
+  ClientSettings::WriteLangSetttings2(R"({"SURE": "replaced"})");
+  EXPECT_EQ(ClientSettings::getMessageByLang("SURE", "dflt"), "replaced") << "a good text still gets in";
+}
+
+// A test of its own, because a reply table would answer for SURE whatever the language table
+// holds. Without one the lookup shows the text that was kept.
+TEST_F(LauncherTest, MalformedLanguageTablesKeepTheEarlierOne) {
+  engine::PlayerPrefs::SetString("Language", "fr");
+  ClientSettings::WriteLangSetttings(R"({"SURE": {"fr": "kept too"}})");
+  for (const char* bad : {"{broken", "{not json"}) {
+    SCOPED_TRACE(bad);
+    log.clear();
+    ClientSettings::WriteLangSetttings(bad);
+    EXPECT_TRUE(log.contains(std::string("WriteLangSetttings:") + bad));
+    ASSERT_TRUE(ClientSettings::langObj);
+    EXPECT_TRUE(ClientSettings::langObj->contains("SURE"));
+    EXPECT_EQ(ClientSettings::getMessageByLang("SURE", "dflt"), "kept too");
+  }
+  ClientSettings::WriteLangSetttings(R"({"SURE": {"fr": "replaced"}})");
+  EXPECT_EQ(ClientSettings::getMessageByLang("SURE", "dflt"), "replaced") << "a good text still gets in";
 }
 
 // Values come back as text whatever their JSON type, so 3 reads as "3" and true as "true".
